When one of the argument tests fails, its report often does not say enough. The mode and close-signal tables trace only the arguments, so rows that differ in XSCREENSAVER_WINDOW look alike. The test of bad values for that variable traces the raw value, including an escape sequence that acts on the terminal. Where the beginning of the parser's output is checked, the report does not give the expected text. The close-signal test also never notices that the parser refused a row. Failure reports from these tests should identify the row, show expected and actual text safely, and expose such a refusal.

The argument tests are table-driven, so every row fails on the same source line and only the trace and the message of the check tell the rows apart. In `expectModes` the trace is `testing::PrintToString(c.arguments)`, although the parser is also given `c.screenSaverWindow`. The signal test does the same. Two rows with equal arguments and different values of XSCREENSAVER_WINDOW therefore leave identical traces.

The signal test shows this with its last row, which has no arguments and the variable set to `0x9`. Today a failure there is traced as `{}`, which is just what a row with no arguments and no variable gives. With both inputs in the trace it reads `{}, XSCREENSAVER_WINDOW "0x9"`, and the row can be found at once. An unset variable reads `unset` without quotes, and an empty one reads `""`, because null and the empty string are different inputs to the parser.

The test of bad XSCREENSAVER_WINDOW values has the opposite fault: it traces the value and leaves out the arguments. It also hands the `const char*` straight to `SCOPED_TRACE`, which writes it as it is. One of its rows is `"\x1b[2J"`, the sequence that clears a terminal's screen, so a failure in that row can wipe out the report that explains it. Converting the value to a `std::string` and passing it to `testing::PrintToString` gives `"\x1B[2J"` in visible characters. The conversion only spells out that the text is meant, because for a plain `char` pointer `testing::PrintToString` prints the same quoted string, without the address, which would be only noise here.

The second group of weak reports comes from the checks on how the output begins. They compare `rfind(..., 0)` with `0u`. When the output begins differently, the report shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the raw output. The expected beginning appears only as the expression `c.output`, so the reader has to go back to the table and match the row by hand.

A small function returning `testing::AssertionResult` fits this better than a longer streamed message at each check. The comparison and its explanation then live in one place, and `EXPECT_TRUE` prints the failure text by itself. The three tests that check a beginning can share it, and the comment on why `rfind` with position 0 is enough moves there too. A matcher from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and a new library dependency for one prefix comparison is not worth it.

The text of such a failure should quote the output instead of streaming it raw. The parser is expected to escape what it repeats from its input, but a check that fails may be failing because that escaping has broken. If a message began with a raw escape byte, the present report would send that byte to the terminal, while the quoted form shows it as `\x1B`. The cost is that a multi-line help text appears on one line with `\n` in it, which I accept because line breaks are part of what these tests examine.

The same reasoning applies to the neighbouring checks that search the output. The search for the line `Try 'kelvarine --help'.` and the search for `'\x1b'` report only positions, and the newline count reports only two numbers. If the count is 2 instead of 1, the first question is what the second line says. Adding the quoted output to these three checks answers that without running the parser by hand.

The signal test has one more gap, and it affects more than the wording. It looks at `targetTraits(parsed.target.kind).endsBySignal` without first checking that the parser went on to run the demo. If a row were refused, the parsed result would probably still hold some default target, and a row expecting `false` could then pass by accident. A row expecting `true` would fail with two booleans and no reason. Checking `parsed.action` against `DemoAction::run` and streaming `parsed.output` makes the refusal visible together with the parser's own message. It is an expectation and not an assertion, so the remaining rows are still examined.

Apart from that added check, nothing changes in what passes. The prefix comparison is the same one, and an empty expected beginning still matches any output, as in the scale rows that carry `""`. The helper for the trace is used by `expectModes`, which serves both platforms, so on Windows the trace will also mention the variable. That is harmless, since the parser takes the parameter there as well.

No parser behaviour has to move, and the expected texts in the tables stay as they are. Both helpers belong in the anonymous namespace ahead of `expectModes`, where all the tests can reach them. They need only the standard string functions and the GoogleTest facilities that come with the header already included, so no new include is required.

@@ -31,12 +31,33 @@
     bool startPlayer;
 };
 
+// Names a row in a failure by both inputs of the parser, since rows may have the same arguments and
+// differ in XSCREENSAVER_WINDOW alone. The value is printed as a std::string, which quotes it and
+// escapes its control bytes; an unset variable has no quotes and so differs from an empty one.
+std::string describeInput(const std::vector<std::string>& arguments,
+                          const char* screenSaverWindow) {
+    const std::string variable = screenSaverWindow == nullptr
+                                     ? "unset"
+                                     : testing::PrintToString(std::string(screenSaverWindow));
+    return testing::PrintToString(arguments) + ", XSCREENSAVER_WINDOW " + variable;
+}
+
+// Whether the output begins with the expected text; a failure shows both, quoted, so that an
+// output whose escaping is broken cannot act on the terminal that the report is read on.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    // rfind with position 0 can match only at the very start, so it gives 0 when the output
+    // begins with the expected text and npos otherwise, without looking through the rest.
+    if (output.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output " << testing::PrintToString(output)
+                                       << " does not start with " << testing::PrintToString(start);
+}
+
 // Each case, parsed by a program of this name, goes on with its target, its window and its music.
 void expectModes(const std::vector<ArgumentCase>& cases, const std::string& programName) {
     for (const ArgumentCase& c : cases) {
         // The checks below stand on the same lines for all rows, so the trace is what tells which
-        // arguments failed.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // row failed.
+        SCOPED_TRACE(describeInput(c.arguments, c.screenSaverWindow));
         const DemoArguments parsed =
             parseDemoArguments(c.arguments, programName, c.screenSaverWindow);
         // A row that the parser refuses shows the parser's own message here, which says more than
@@ -149,9 +170,12 @@
         {{}, "0x9", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(describeInput(c.arguments, c.screenSaverWindow));
         const DemoArguments parsed =
             parseDemoArguments(c.arguments, "kelvarine", c.screenSaverWindow);
+        // A refused row has no mode to judge: it could pass below by the traits of whatever target
+        // it was left with, or fail there without the parser's own message.
+        EXPECT_EQ(parsed.action, DemoAction::run) << parsed.output;
         EXPECT_EQ(targetTraits(parsed.target.kind).endsBySignal, c.endBySignal);
     }
 }
@@ -267,13 +291,12 @@
         const DemoArguments parsed = parseDemoArguments(c.arguments, "kelvarine", nullptr);
         EXPECT_EQ(parsed.action, DemoAction::end);
         EXPECT_EQ(parsed.exitCode, c.exitCode);
-        // rfind with position 0 can match only at the very start, so it gives 0 when the output
-        // begins with the expected text and npos otherwise, without looking through the rest.
-        EXPECT_EQ(parsed.output.rfind(c.output, 0), 0u) << parsed.output;
+        EXPECT_TRUE(startsWith(parsed.output, c.output));
         // The newline in front of the hint makes sure that it stands on a line of its own after
         // the message, and the one behind it that the line is finished.
         if (c.exitCode == 2) {
-            EXPECT_NE(parsed.output.find("\nTry 'kelvarine --help'.\n"), std::string::npos);
+            EXPECT_NE(parsed.output.find("\nTry 'kelvarine --help'.\n"), std::string::npos)
+                << testing::PrintToString(parsed.output);
         }
     }
 }
@@ -302,18 +325,20 @@
                                                                        {{"--root"}, "0x"},
                                                                        {{"-root"}, "0x100000000"},
                                                                        {{}, "\x1b[2J"}}) {
-        SCOPED_TRACE(value);
+        // Not the bare value, whose escape sequence in the last row would clear the screen.
+        SCOPED_TRACE(describeInput(arguments, value));
         const DemoArguments parsed = parseDemoArguments(arguments, "kelvarine", value);
         EXPECT_EQ(parsed.action, DemoAction::end);
         EXPECT_EQ(parsed.exitCode, 1);
-        EXPECT_EQ(parsed.output.rfind("kelvarine: XSCREENSAVER_WINDOW is '", 0), 0u)
-            << parsed.output;
+        EXPECT_TRUE(startsWith(parsed.output, "kelvarine: XSCREENSAVER_WINDOW is '"));
         // Exactly one newline also means that the "Try 'kelvarine --help'" line of the other
         // mistakes is absent here.
-        EXPECT_EQ(std::count(parsed.output.begin(), parsed.output.end(), '\n'), 1);
+        EXPECT_EQ(std::count(parsed.output.begin(), parsed.output.end(), '\n'), 1)
+            << testing::PrintToString(parsed.output);
         // This bites in the last row, whose value starts with a raw escape byte: the message
         // quotes the value, so it must go through the same escaping as an argument does.
-        EXPECT_EQ(parsed.output.find('\x1b'), std::string::npos);
+        EXPECT_EQ(parsed.output.find('\x1b'), std::string::npos)
+            << testing::PrintToString(parsed.output);
     }
 }
 
@@ -559,7 +584,7 @@
         const DemoArguments parsed = parseDemoArguments(c.arguments, "kelvarine", nullptr);
         EXPECT_EQ(parsed.action, c.exitCode == 0 ? DemoAction::run : DemoAction::end);
         EXPECT_EQ(parsed.exitCode, c.exitCode);
-        EXPECT_EQ(parsed.output.rfind(c.output, 0), 0u) << parsed.output;
+        EXPECT_TRUE(startsWith(parsed.output, c.output));
         // After a mistake there is no target to go on with, so only the exit code and the message
         // count; otherwise a scale must leave the mode as it was, the demo's own window with its
         // music.
